Late-bound calls run a few times per exported cell, so they are meant to be cheap: arguments written in braces are not copied, and a call that cannot release the object does not touch its reference count. The tests state the second property only in a comment and check neither. Please make a regression in either one fail a test, without relying on timings.

The comment above ACallThatReleasesTheLastReferenceFinishesOnALiveObject makes two promises. The first is that a call which drops the last reference still finishes on a live object, and that is what the test under it is about. The second is that a call which cannot drop a reference leaves the object's count alone. The second promise is about cost, and a test built on SelfReleasing, which exists to be destroyed, cannot show it. A related promise stands in the declaration of OleVariant's braced overloads: the arguments are passed where they lie, without a vector for each call, because an export makes a few calls per cell.

Both properties can disappear without changing any result. If somebody simplifies the keep-alive so that each call takes a shared reference, the returned values stay the same and the release case still passes. The same holds if the braced overloads start building an ArgList. I therefore want to observe the cost itself. A timing loop would be noisy and would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program. The reference count and the address of the first argument are exact, and a server can see both from inside invoke.

So I add a small AutomationObject, CallProbe, whose invoke stores args.data() and returns weak_from_this().use_count() as an Integer. Reading the count through the weak pointer does not raise it. I do not extend SelfReleasing, because its invoke assigns args[0] and writes through report, which would tie an unrelated purpose to these checks. The second half of the old comment moves to the test that now verifies it.

For the count, a probe owned by one shared_ptr receives two Integers by value through the span overloads of call and get. Both must return 1; a call that took its own reference would return 2, which nothing notices today. I call the probe directly, so that no variant adds an owner. I leave by-reference arguments out of this test, because the comment exempts only calls where nothing by reference holds the object, and how the keep-alive treats other by-reference values still has to be checked.

For the arguments, an OleVariant refers to the probe, and two named initializer lists go through get and call. After get with "B7", firstArg must equal forGet.begin(); after call with 2 and 5, it must equal forCall.begin(). If a vector were built on the way, firstArg would hold the address of the vector's own storage and the comparison would fail. Both lists stay alive until the end of the test, so their addresses differ, and a pointer left over from the get cannot satisfy the check after the call. Only test code changes, and the expectations follow from what the layer already documents.

@@ -222,9 +222,22 @@
     bool& m_destroyed;
 };
 
+// An object that shows what a call costs: invoke notes where its arguments
+// lie and returns the object's reference count during the call.
+class CallProbe : public AutomationObject {
+public:
+    const OleArg* firstArg = nullptr; // the first argument of the latest call
+
+protected:
+    OleVariant invoke(std::string_view, InvokeKind, std::span<const OleArg> args,
+                      std::span<const NamedArg>) override {
+        firstArg = args.data();
+        return OleVariant(static_cast<std::int32_t>(weak_from_this().use_count()));
+    }
+};
+
 // A call that drops the caller's last reference through a by-reference
-// argument must still run on a live object; a call that cannot drop one
-// (nothing by reference holds the object) leaves the object's count alone.
+// argument must still run on a live object.
 TEST(AutomationObjectCalls, ACallThatReleasesTheLastReferenceFinishesOnALiveObject) {
     // Starts true, so the later check fails unless invoke really writes to it.
     bool destroyed = false;
@@ -243,6 +256,27 @@
     EXPECT_TRUE(holder.isEmpty());
 }
 
+// A call that cannot drop a reference (nothing by reference holds the
+// object) leaves the object's count alone: probe stays the only owner.
+TEST(AutomationObjectCalls, ACallThatCannotReleaseTheObjectLeavesItsCountAlone) {
+    const auto probe = std::make_shared<CallProbe>();
+    const OleArg args[] = {std::int32_t{1}, std::int32_t{2}};
+    EXPECT_EQ(probe->call("Cell", args).toInt32(), 1);
+    EXPECT_EQ(probe->get("Cell", args).toInt32(), 1);
+}
+
+// Arguments written in braces reach the server where they lie, not as copies in a vector.
+TEST(AutomationObjectCalls, BracedArgumentsArriveWithoutACopy) {
+    const auto probe = std::make_shared<CallProbe>();
+    const OleVariant object(probe);
+    const std::initializer_list<OleArg> forGet = {"B7"};
+    const std::initializer_list<OleArg> forCall = {std::int32_t{2}, std::int32_t{5}};
+    object.get("Range", forGet);
+    EXPECT_EQ(probe->firstArg, forGet.begin());
+    object.call("Cell", forCall);
+    EXPECT_EQ(probe->firstArg, forCall.begin());
+}
+
 // invokeKindName gives these lower-case spellings.
 TEST(InvokeKindNames, AsLogged) {
     EXPECT_STREQ(invokeKindName(InvokeKind::Get), "get");
